Signals in the test process can break requests to the child. If the child has ended by itself, sending it a command raises SIGPIPE, which by default terminates the whole test program instead of failing one assertion. A handled signal that arrives while an answer is awaited is reported as "no answer" long before the 30 s are over, and one that arrives during `Kill` can leave the child unreaped. Wanted: `Send` returns false and `Ask` returns "not written" for a child that has ended, and handled signals no longer cut sending, answering or killing short.

`Send` checks `m_Pid` and `m_In` and then hands the whole line to a single `::write`. Those checks only catch a child that never started or was ended through `Kill`, because only a failed start or `Kill` leaves `m_Pid` at -1. A child that crashes or exits by itself leaves both members as they were, so the write goes ahead on a pipe that no longer has a reader. The kernel then raises SIGPIPE on the writing thread, and the default action for that signal ends the process.

The consequence is out of proportion to the cause. `Ask` already has a "not written" result for a failed `Send`, but with the default signal handling a dead child never gets that far. Take `Ask("done")` on a child that has just crashed: the line is the five bytes of "done" plus the newline, the write raises SIGPIPE, and the test program is gone together with its remaining cases. With the signal held back, the same write returns -1 with `EPIPE`, `Send` returns false and `Ask` returns "not written". An assertion that expects "0" then fails with a readable value.

The second weakness is in `Answer`, which treats every `poll` result of zero or less as the end of the wait. A result of -1 with `EINTR` only means that a signal handler ran on this thread. On Linux `poll` is not restarted even when the handler was installed with `SA_RESTART`, so any handled signal is enough. Suppose an answer takes 12 s and a signal arrives after 2 s, before any output. Today the call returns "no answer: " at once, with about 28 s still unused.

That early return also does harm later. The opening comment says that answers carry no mark of their command, so when the child does finish, its reply stays in the pipe and the next `Ask` reads it as its own. If `poll` is repeated after `EINTR`, the loop computes `left` again from the same deadline, waits for up to roughly 28 s more, and returns "0" once the line "= 0" arrives. The deadline is fixed before the loop, so repeated signals cannot stretch the total wait.

`Kill` has the same gap in `waitpid`. If the wait is interrupted, the result is dropped and `m_Pid` becomes -1, so nothing in this object can reap the child any more. The caller may also go on before the child is really gone. The tests of the shared guard call `Kill` on one process and expect "0" for "init 1" elsewhere, so a `Kill` that returns too early could probably make such a test flaky. Repeating the wait on `EINTR` closes that.

For SIGPIPE, the short remedy would be to ignore it for the whole process. I don't want that in a support class: it changes the handling for every other thread and for the code under test, and an ignored signal stays ignored across exec, so children started afterwards would run under different conditions from a normal program. Replacing the pipe with a socket pair would allow a send without the signal, but it would change what the child sees as its standard input. Blocking SIGPIPE on the calling thread just for the duration of the write avoids both effects.

Blocking alone is not enough, because the signal from the failed write stays pending and would strike as soon as the old mask is restored. It has to be taken off with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending. If SIGPIPE was already pending before the write, it belongs to someone else, so in that case I leave it alone. A small scoped class fits here, since `Send` has more than one way out and the mask must be restored on each of them.

The write itself also needs to be a loop. A blocking pipe write that a signal interrupts can return -1 with `EINTR`, or, for a line longer than the pipe's atomic size, a count smaller than the line. The present comparison turns both into false, and in the second case part of the command has already reached the child. Continuing from the bytes already written delivers the whole line or reports a real error. Commands such as "init 1" are far below that size, so for them only the `EINTR` case matters.

The write, the read, the wait in `Kill` and the `sigtimedwait` all need the same repetition on `EINTR`, so one small template serves them. `poll` cannot use it, because its timeout has to shrink with each attempt, and a plain `continue` in the existing loop does exactly that. The only new header is `<cerrno>`; the signal functions come from `<signal.h>`, which is already included.

The result texts stay the same. A real timeout still gives "no answer: " and the partial line, and a closed output still gives "ended: " and the partial line. A child that dies after accepting a command is therefore still reported through `Answer`. There is one unavoidable race: a child that is just about to end may still take the line, so a test that provokes the end should wait until the process has gone before it expects "not written".

A test should end the child from outside without calling `Kill`, wait until it has ended, and then check that `Send` returns false, that `Ask` returns "not written", and that the test program is still running. A second test could install a harmless handler, signal the waiting thread during a slow export, and expect the real result. It would also be worth checking that the thread's signal mask is the same before and after a failed `Send`.

@@ -2,7 +2,9 @@
  * Runs the child with its standard input and output on two pipes: a command goes out as one line
  * through m_In and its answer comes back through m_Out. Answers carry no mark of their command, so
  * a Send must be matched by an Answer before the next Ask, which would otherwise read the earlier
- * reply. After Kill, m_Pid is -1 and further requests return at once.
+ * reply. After Kill, m_Pid is -1 and further requests return at once. A child that ended by itself
+ * keeps its m_Pid until then; sending to it fails, but does not end the test process by SIGPIPE.
+ * Signals that the test process handles meanwhile do not cut a request short.
  */
 #include "QuorixUserProcess.h"
 
@@ -13,11 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace quorix::test {
+
+namespace {
+
+// Repeats a system call that a signal handler interrupted before it did anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds SIGPIPE back on the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test process. Other threads keep their handling of the signal.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_Pipe);
+    sigaddset(&m_Pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Previous);
+  }
+  ~PipeSignalBlock() {
+    // The signal of a failed write is still pending and would strike once unblocked. One that was
+    // pending before the write is left for whoever blocked it.
+    if (!m_WasPending) {
+      const timespec noWait{};
+      Uninterrupted([&] { return ::sigtimedwait(&m_Pipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t m_Pipe;
+  sigset_t m_Previous;
+  bool m_WasPending = false;
+};
+
+}  // namespace
 
 QuorixUserProcess::QuorixUserProcess(const std::map<std::string, std::string>& env) {
   int in[2], out[2];
@@ -65,6 +111,7 @@
 
 std::string QuorixUserProcess::Ask(const std::string& command) {
   if (m_Pid <= 0 || m_In < 0) return "not running";
+  // A child that ended by itself is noticed only here, when the line finds no reader.
   if (!Send(command)) return "not written";
   return Answer();
 }
@@ -72,7 +119,15 @@
 bool QuorixUserProcess::Send(const std::string& command) {
   if (m_Pid <= 0 || m_In < 0) return false;
   const std::string line = command + "\n";
-  return ::write(m_In, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const PipeSignalBlock block;
+  // A signal can also stop a long line half way; the rest then follows.
+  for (std::size_t written = 0; written < line.size();) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(m_In, line.data() + written, line.size() - written); });
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string QuorixUserProcess::Answer() {
@@ -85,9 +140,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{m_Out, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "no answer: " + answer;
+    if (left <= 0) return "no answer: " + answer;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // Interrupted by a signal: wait again, for as long as the deadline still allows.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "no answer: " + answer;
     // Read byte by byte, so nothing beyond the newline is taken from the next answer.
-    if (::read(m_Out, &c, 1) != 1) return "ended: " + answer;
+    if (Uninterrupted([&] { return ::read(m_Out, &c, 1); }) != 1) return "ended: " + answer;
     if (c != '\n') {
       answer += c;
       continue;
@@ -103,7 +162,8 @@
   m_In = -1;
   if (m_Pid <= 0) return;
   ::kill(m_Pid, SIGKILL);
-  ::waitpid(m_Pid, nullptr, 0);
+  // The child must be gone on return, so an interrupted wait is taken up again.
+  Uninterrupted([&] { return ::waitpid(m_Pid, nullptr, 0); });
   m_Pid = -1;
 }
 
